The learner takes a number of scoring threads and promises the same results for every number, but no test here asks for more than the default single thread. A result that depended on the thread count would go unnoticed. Please have the tests vary that number for the pinned searches, seeded searches, three-output searches, stepped drivers, searches that find nothing, first generations with influence and refused parameters. Also cover a thread count that changes between generations, and runs on a given system, which must stay unchanged. Existing checks and the golden file stay as they are.

Every search and every driver in these tests is built without a thread argument. Both `Vantrel::searchBestFuzzySystem` and the `Vantrel` constructors accept one as their last parameter, with a default of 1. The tests therefore exercise the single-threaded path alone, although the interface states that the results are the same for every number of threads. That is a strong promise, and at present nothing here would notice if it broke.

The promise is easy to break because scoring does more than fill a table of fitnesses. The fitness method also remembers the best pair of genomes seen so far, and a tie keeps the earlier pair. If pairs are scored in another order and the bookkeeping follows that order, two pairs of equal fitness can swap roles. The fitness then stays right while the rebuilt system changes. So I want to compare whole descriptions, and not just a fitness value.

I put the thread counts in one constant, `kThreadCounts`, holding 1, 2, 5 and 16. The value 1 is there so that the explicit argument is checked against the default. The populations hold 12 genomes, so 2 divides them evenly, 5 leaves a remainder of 2, and 16 exceeds the number of genomes. These are the cases where a division of the work most probably goes wrong.

An alternative is a single new test that runs one search with several counts. That would be shorter, but it would miss the situations that the existing tests already set up with care: feature weights, several outputs, zero generations, no scored pair at all. Each of them probably takes a somewhat different way through scoring, so I prefer to vary the thread count inside those tests and to write new ones just for what they do not set up.

In the golden test, the two searches move into a lambda, `resultsText`, which takes the thread count. The text that is compared with the file, or written to it, still comes from one thread with seed 2024, so the stored file keeps its meaning. The other counts are compared with that text before the file is touched. A run with `VANTREL_UPDATE_GOLDEN` set to 1 therefore reports a thread dependence as a failure too, and does not silently rewrite the file from a learner that is inconsistent with itself.

The test about data, parameters and seed gets the same treatment with seed 11. Today it shows that seed 11 gives one result twice and that seed 12 gives another. With the loop, the result called `silent` must also come back for 1, 2, 5 and 16 threads, both for the plain and for the influenced parameters. This is where the thread count belongs in the file, because the test's name says what a search may depend on.

For three outputs I compare a search with seed 3 to the one already made. I do this while `params` still holds its single threshold, so each thread count also has to go through the replication to three thresholds. The later part of that test replaces the thresholds with a list of two, which is refused, so the loop has to stand before that point.

The stepped driver shows the gap most concretely. Take `k` equal to 3. At present one driver is built with generator seed 8 and no thread argument, is started, and is advanced three times; its description must equal the search result. Under the new loop four drivers do this, with 1, 2, 5 and 16 threads, and each must give the same list. For `k` equal to 0, the loop of steps does nothing, so the check covers the first scoring by itself. Each driver needs a fresh `RandomGenerator`, because one shared generator would hand the second driver later draws and the comparison would fail for the wrong reason.

The engine also lets its thread count be changed through `setThreads`, which nothing here uses. A separate test takes one generation per entry of `kThreadCounts` and sets the count before each step, so a single run goes through 1, 2, 5 and 16 threads after being started with 16. It must match a single-threaded search of four generations. The maximum fitness is set to 2.0, as in the stepped test, so that the search cannot stop earlier than the driver.

A search that finds nothing is worth the loop for its two cases. With `nb_cooperators` at 0 there are no pairs to hand out, and code that divides work among threads often mishandles an empty amount. With a threshold of 2.0 every pair scores 0, so all of them tie. In both cases the result must be an empty list together with the same log line. I give each thread count its own `LogCapture`; otherwise the line logged by the first search would satisfy the check for all the later ones.

The constructor that takes a system is not used in these tests either. It is documented to work on a copy, and several scoring threads make that more important, since each of them probably needs a system to configure. The new test loads a system from a search result, runs three generations on it with each count, and compares the descriptions. It also compares the description of the given system before and after each run. That second check catches a driver that writes into the caller's object.

For the first generation I also want to pin the random draws. With seed 7 and the influenced parameters, a reference driver starts once and its generator then gives its next value. For each thread count the first generation must be equal, and so must that next value. If scoring took a draw of its own, the generations could still agree, but the generators would be out of step and every later generation would differ.

The refusals matter as well, because threads could be set up before the parameters are checked. In that test one constructor call per case becomes one per thread count, and the same part of the message is expected each time. Column x2 is entirely missing there, so a set-up that reads the data first would give the discretizer's message in place of the parameter's.

I leave two things out on purpose. I do not assert what `getThreads` returns, since an implementation may limit the number, and the promise concerns results. I also do not compare whole log texts between counts, because a log could legitimately name the thread count. The extra runs use small populations and few generations, so the added time should probably stay modest. A failure carries a trace with the thread count, so the reader sees at once which number breaks the agreement.

@@ -4,8 +4,9 @@
  * small parameter list, complete it for the number of columns, change what they need and run a
  * search with a fixed seed. Others split the data and drive the steps themselves: construct,
  * start, advance the engine, rebuild the best system, describe it. Exact equality is expected
- * because a run depends on its data, parameters and seed alone. A fixture covers the biasing of
- * the first rules by counting random draws.
+ * because a run depends on its data, parameters and seed alone; the number of threads that score
+ * the populations is varied to show that it changes no result. A fixture covers the biasing of the
+ * first rules by counting random draws.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 namespace {
 
 const std::string kDataDir = VANTREL_TEST_DATA_DIR;
+
+// Numbers of scoring threads that must all give the same results. The populations of paramsList()
+// hold 12 genomes: 2 divides them evenly, 5 does not, and 16 is more threads than genomes.
+const std::vector<int> kThreadCounts = {1, 2, 5, 16};
 
 using testing_support::frameOf;
 using testing_support::LogCapture;
@@ -154,12 +159,21 @@
 // deliberate change, rerun with VANTREL_UPDATE_GOLDEN=1 to rewrite the file, and review the diff.
 TEST(Vantrel, SearchResultsMatchTheGoldenFile) {
   const DataFrame data = smallData();
-  NamedList results;
   // Both searches share one seed, so their entries differ through the feature weights and the
   // influence alone.
-  results.add("plain", Vantrel::searchBestFuzzySystem(data, 1, searchParams(), 2024));
-  results.add("feature_weights", Vantrel::searchBestFuzzySystem(data, 1, influencedParams(), 2024));
-  const std::string text = results.to_string();
+  const auto resultsText = [&data](int threads) {
+    NamedList results;
+    results.add("plain", Vantrel::searchBestFuzzySystem(data, 1, searchParams(), 2024, threads));
+    results.add("feature_weights", Vantrel::searchBestFuzzySystem(data, 1, influencedParams(), 2024, threads));
+    return results.to_string();
+  };
+  const std::string text = resultsText(1);
+  // Compared before the file is touched, so that a rewriting run reports a dependence on the
+  // number of threads as well.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(resultsText(threads), text);
+  }
 
   const std::string path = kDataDir + "/vantrel_search_golden.txt";
   const char* update = std::getenv("VANTREL_UPDATE_GOLDEN");
@@ -195,6 +209,11 @@
     // A different seed must change the result; otherwise the equality above could hold for a
     // search that ignores its seed.
     EXPECT_NE(silent, Vantrel::searchBestFuzzySystem(data, 1, params, 12));
+    // The number of threads is an argument too, but one that must not show in the result.
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(silent, Vantrel::searchBestFuzzySystem(data, 1, params, 11, threads));
+    }
     EXPECT_EQ(silent.names(), (std::vector<std::string>{"fit", "fuzzy_system", "params"}));
     EXPECT_EQ(silent.fetch("fit").names(), (std::vector<std::string>{"fitness", "metrics", "generations"}));
     // 6 is the max_generations of paramsList(), so these runs go the full length.
@@ -248,6 +267,12 @@
   // params still holds the single threshold here, so eval has to replicate it to reach the fit of
   // the search.
   EXPECT_EQ(Vantrel::eval(data, system, params), withoutGenerations(result.fetch("fit")));
+
+  // The replicated thresholds serve every scoring thread alike.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(result, Vantrel::searchBestFuzzySystem(data, 3, params, 3, threads));
+  }
 
   // Two thresholds for three outputs are neither one for all nor one each. The search and the
   // evaluation must refuse them with the same message.
@@ -275,19 +300,22 @@
       const NamedList result = Vantrel::searchBestFuzzySystem(data, 1, params, 8);
       EXPECT_EQ(result.fetch("fit").fetch("generations").scalar().get<int>(), k);
 
-      // Takes the seed of the search above. The same generator goes to the constructor and then to
-      // start, so the draws come in one sequence; another order of calls could give another first
-      // generation.
-      RandomGenerator generator(8);
-      Vantrel driver(dfin, dfout, params, generator);
-      CoevGeneration generation = driver.start(generator, params.global_params.influence_rules_initial_population,
-                                               params.global_params.influence_evolving_ratio);
-      EXPECT_EQ(generation.generation_number, 0);
-      for (int i = 0; i < k; ++i) generation = driver.getEngine().next(generation);
-      // Done once after the last step and before describe. For k = 0 the loop does nothing, and
-      // the best pair of the first scoring is what gets rebuilt.
-      driver.getEngine().rebuildBestFuzzySystem();
-      EXPECT_EQ(result, driver.describe(generation.generation_number));
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Takes the seed of the search above, anew for each driver. The same generator goes to the
+        // constructor and then to start, so the draws come in one sequence; another order of calls
+        // could give another first generation.
+        RandomGenerator generator(8);
+        Vantrel driver(dfin, dfout, params, generator, threads);
+        CoevGeneration generation = driver.start(generator, params.global_params.influence_rules_initial_population,
+                                                 params.global_params.influence_evolving_ratio);
+        EXPECT_EQ(generation.generation_number, 0);
+        for (int i = 0; i < k; ++i) generation = driver.getEngine().next(generation);
+        // Done once after the last step and before describe. For k = 0 the loop does nothing, and
+        // the best pair of the first scoring is what gets rebuilt.
+        driver.getEngine().rebuildBestFuzzySystem();
+        EXPECT_EQ(result, driver.describe(generation.generation_number));
+      }
     }
   }
 }
@@ -314,11 +342,16 @@
     VantrelParams params = searchParams();
     params.global_params.max_generations = 2;
     c.change(params);
-    LogCapture log;
-    // Finding nothing is reported by an empty list and a log line, not by an exception, so callers
-    // have to test for empty() before they fetch entries.
-    EXPECT_TRUE(Vantrel::searchBestFuzzySystem(data, 1, params, 1).empty());
-    EXPECT_TRUE(contains(log.str(), "Vantrel::searchBestFuzzySystem(): No Fuzzy system found!!!\n"));
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      // One capture per search, so that the line of an earlier search cannot stand in for a
+      // missing one.
+      LogCapture log;
+      // Finding nothing is reported by an empty list and a log line, not by an exception, so
+      // callers have to test for empty() before they fetch entries.
+      EXPECT_TRUE(Vantrel::searchBestFuzzySystem(data, 1, params, 1, threads).empty());
+      EXPECT_TRUE(contains(log.str(), "Vantrel::searchBestFuzzySystem(): No Fuzzy system found!!!\n"));
+    }
   }
 }
 
@@ -334,6 +367,60 @@
     for (const NamedList& condition : rule.fetch("antecedents").children()) uses_x3 |= condition.name() == "x3";
   }
   EXPECT_TRUE(uses_x3);
+}
+
+// One run that goes through all the thread counts, a generation each, is still the run of a
+// single-threaded search.
+TEST(Vantrel, ThreadCountMayChangeBetweenGenerations) {
+  const DataFrame data = smallData();
+  DataFrame dfin;
+  DataFrame dfout;
+  Vantrel::split_dataset(data, 1, dfin, dfout);
+  VantrelParams params = influencedParams();
+  params.global_params.max_generations = static_cast<int>(kThreadCounts.size());
+  // Out of reach, so that the search takes as many steps as the driver below.
+  params.global_params.max_fitness = 2.0;
+  const NamedList result = Vantrel::searchBestFuzzySystem(data, 1, params, 8);
+
+  RandomGenerator generator(8);
+  Vantrel driver(dfin, dfout, params, generator, kThreadCounts.back());
+  CoevGeneration generation = driver.start(generator, params.global_params.influence_rules_initial_population,
+                                           params.global_params.influence_evolving_ratio);
+  for (int threads : kThreadCounts) {
+    driver.getEngine().setThreads(threads);
+    generation = driver.getEngine().next(generation);
+  }
+  driver.getEngine().rebuildBestFuzzySystem();
+  EXPECT_EQ(result, driver.describe(generation.generation_number));
+}
+
+// A driver built on a given system works on a copy, however many threads score with it.
+TEST(Vantrel, RunOnAGivenSystemIsTheSameForEveryThreadCount) {
+  const DataFrame data = smallData();
+  DataFrame dfin;
+  DataFrame dfout;
+  Vantrel::split_dataset(data, 1, dfin, dfout);
+  const VantrelParams params = searchParams();
+  const NamedList found = Vantrel::searchBestFuzzySystem(data, 1, params, 9);
+  ASSERT_FALSE(found.empty());
+  const FuzzySystem given = FuzzySystem::load(found.fetch("fuzzy_system"));
+  const NamedList before = given.describe();
+
+  const auto reportOfRun = [&](int threads) {
+    RandomGenerator generator(13);
+    Vantrel driver(dfin, dfout, params, given, generator, threads);
+    // A fitness of 2.0 is out of reach, so the run takes all 3 steps.
+    const CoevGeneration generation = driver.run(3, 2.0, generator, false, 0.8);
+    EXPECT_EQ(generation.generation_number, 3);
+    driver.getEngine().rebuildBestFuzzySystem();
+    return driver.describe(generation.generation_number);
+  };
+  const NamedList expected = reportOfRun(1);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(reportOfRun(threads), expected);
+    EXPECT_EQ(given.describe(), before);
+  }
 }
 
 // Holds the small data split into inputs and output. GoogleTest constructs the fixture anew for
@@ -464,6 +551,23 @@
   EXPECT_TRUE(contains(log_text, "features_weights={0, 0, 0}\n"));
 }
 
+TEST_F(InfluenceTest, StartScoresAndDrawsTheSameForEveryThreadCount) {
+  const VantrelParams params = influencedParams();
+  RandomGenerator reference_generator(7);
+  Vantrel reference(dfin, dfout, params, reference_generator);
+  const CoevGeneration first = reference.start(reference_generator, true, 0.8);
+  // The value after the start shows how far the generator has moved. A draw taken while scoring
+  // would leave the first generation alone and spoil the later ones.
+  const auto next_draw = reference_generator();
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    RandomGenerator generator(7);
+    Vantrel driver(dfin, dfout, params, generator, threads);
+    EXPECT_EQ(driver.start(generator, true, 0.8), first);
+    EXPECT_EQ(generator(), next_draw);
+  }
+}
+
 TEST(Vantrel, RefusesParametersBeforeBuildingAnything) {
   DataFrame data = smallData();
   // Column 1 is x2, and all 30 rows become missing. The first three cases must still report their
@@ -490,9 +594,12 @@
     SCOPED_TRACE(c.label);
     VantrelParams params = searchParams();
     c.change(params);
-    RandomGenerator generator(1);
-    const std::string error = messageOf([&] { Vantrel driver(dfin, dfout, params, generator); });
-    EXPECT_TRUE(contains(error, c.message)) << error;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      RandomGenerator generator(1);
+      const std::string error = messageOf([&] { Vantrel driver(dfin, dfout, params, generator, threads); });
+      EXPECT_TRUE(contains(error, c.message)) << error;
+    }
   }
 }
 
